The EtherCAT UDP simulator goes wrong on an address argument that is not a dotted IPv4 address with a decimal prefix length. Without a prefix, as in `10.0.0.1`, it takes the prefix from the first number of the address and broadcasts to the wrong place. Other malformed values can abort it or give it a zero own address. With a `/32` it sends the answers to itself. Such arguments should be refused with a message naming the problem and exit status 2, before the interface is changed. Well-formed addresses whose subnet broadcast differs from the address must work as they do today.

The second argument is used in two ways that can disagree. `main` first hands the raw text to `RunIp` in `addr add`, and only after that succeeds does it take the text apart to compute its own address and the broadcast address. The only check on the text is therefore whether `ip` exits 0, and `ip` probably accepts more forms than the code below it can read.

The missing prefix is the clearest case. For `10.0.0.1`, `address.find('/')` returns `npos`, and `npos + 1` wraps to 0. `substr(0)` is then the whole text, and `std::stoi` reads the leading `10` as the prefix. The mask becomes 255.192.0.0 and the broadcast address 10.63.255.255. `ip` probably puts such an address on the interface as a /32, so the simulator starts normally and then sends its answers to an address that no peer uses.

Other first numbers are worse. For `192.168.7.2` the prefix comes out as 192, and `~0u << (32 - prefix)` shifts by -160, which is undefined behaviour. A netmask in place of the length, such as `192.168.7.2/255.255.255.0`, gives 255 and the same kind of shift. If nothing numeric follows the slash, `std::stoi` throws, and nothing in these lines catches the exception.

The host part has a gap of its own, because the result of `inet_pton` is ignored. With an IPv6 address or a shortened IPv4 one, `own` stays 0.0.0.0. The broadcast address is then derived from zero, and the comparison that skips the simulator's own datagrams compares against zero as well. That filter exists because the simulator's broadcasts come back to it, so a wrong `own` defeats it.

The last case is well formed but useless. With `192.168.7.2/32` the inverted mask is zero, so `own.s_addr | ~mask` is 192.168.7.2 itself. The answers are addressed to the simulator, which discards datagrams from its own address, and the master waits in vain. The same happens when the host bits are all ones, as in `192.168.7.255/24`.

I want one function that reads the text completely and yields both addresses, or says why it cannot. `ParseSubnetAddress` requires the slash, requires `inet_pton` to return 1, and reads the length with `std::from_chars` into an unsigned value. It insists that the number ends where the text ends and is at most 32. An unsigned target also means a minus sign is refused, and `std::from_chars` does not throw, so I need no `try` block around a conversion that is expected to fail sometimes.

I could patch the existing lines instead, for instance by taking 32 when there is no slash. That would match what `ip` probably does, but it leads straight to the case where the answers go back to the sender. Asking the kernel for the configured address afterwards would also work, yet it is much more code for a tool whose usage text already asks for `<address/prefix>`. Refusing what does not fit that form is simpler and tells the user what to correct.

For the self-addressed case I compare the resulting broadcast address with the own address and do not simply forbid lengths above 30. A /31 whose own address is the even one computes the other address of the pair, so its answers are addressed to the peer today, and I see no reason to break that. The odd one of the pair computes itself and is refused. Length 0 keeps its special case in the mask, because shifting a 32-bit value by 32 is undefined, and it still gives 255.255.255.255.

The parse has to come before the first `RunIp` call. Otherwise a rejected argument would leave `lo` up and perhaps an address on the interface, and a corrected second start could then fail on what the first one left behind. A bad argument now exits with 2, the status of the usage error, where a text that `ip` itself rejects gives 1 at present. A script that tells these statuses apart would notice, but 2 fits better, since the fault is in the command line and not in the interface. Status 1 remains for a setup that fails with a valid argument, and the comment at the top should state the new rule.

For accepted input the result is unchanged. `192.168.7.2/24` gives mask 255.255.255.0 and broadcast address 192.168.7.255 under the present lines, and the new function uses the same mask expression and the same OR. The text passed to `ip` is still the argument as given, and the broadcast family and port are set as before. The receive loop only takes its comparison value from the parsed result instead of a local variable.

A test should start the program with `10.0.0.1`, `192.168.7.2/`, `192.168.7.2/24x`, `192.168.7.2/33`, `fd00::1/64` and `192.168.7.2/32`, and expect status 2, a message on stderr and no "ready" on stdout. It should also check that the interface has no new address afterwards. On the accepting side, `192.168.7.2/24` should still answer to 192.168.7.255, and `192.168.7.2/31` should still answer to 192.168.7.3.

@@ -5,7 +5,9 @@
 // Run in a network namespace of its own that holds the interface: it puts the address on
 // it, brings it up, prints "ready" on stdout and answers until SIGTERM. Datagrams from its
 // own address (its own broadcasts coming back) and payloads that are no EtherCAT frame are
-// not answered.
+// not answered. The address is dotted IPv4 with a decimal prefix length, and the broadcast
+// address of its subnet must differ from it; any other argument is refused with exit status 2
+// before the interface is touched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/ethercat/veth_segment.h"
@@ -35,6 +40,42 @@
   return (header >> 12) == 1 && std::size_t{header & 0x7FFu} + 2 <= n;
 }
 
+// The simulator's own address and the broadcast address of its subnet, in network order.
+struct SubnetAddress {
+  in_addr own{};
+  in_addr broadcast{};
+};
+
+// Reads "address/prefix": a dotted IPv4 address and a decimal prefix length up to 32, with
+// nothing after it. Empty when the text is something else or the broadcast address would be
+// the address itself (the answers would reach no peer); `why` then says what is wrong.
+std::optional<SubnetAddress> ParseSubnetAddress(const std::string& text, std::string& why) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    why = "has no prefix length";
+    return std::nullopt;
+  }
+  SubnetAddress parsed;
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed.own) != 1) {
+    why = "does not start with a dotted IPv4 address";
+    return std::nullopt;
+  }
+  unsigned prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc() || rest != end || prefix > 32) {
+    why = "does not end in a prefix length of 0 to 32";
+    return std::nullopt;
+  }
+  const std::uint32_t mask = prefix == 0 ? 0 : htonl(~0u << (32 - prefix));
+  parsed.broadcast.s_addr = parsed.own.s_addr | ~mask;
+  if (parsed.broadcast.s_addr == parsed.own.s_addr) {
+    why = "is its own broadcast address";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +84,12 @@
     return 2;
   }
   const std::string interface = argv[1], address = argv[2];
+  std::string why;
+  const std::optional<SubnetAddress> subnet = ParseSubnetAddress(address, why);
+  if (!subnet) {
+    std::fprintf(stderr, "ecat_udp_sim: '%s' %s\n", address.c_str(), why.c_str());
+    return 2;
+  }
   signal(SIGTERM, Stop);
   if (!sim::ethercat::RunIp("link set lo up") ||
       !sim::ethercat::RunIp("addr add " + address + " dev " + interface) ||
@@ -50,15 +97,10 @@
     std::fprintf(stderr, "ecat_udp_sim: %s could not be set up\n", interface.c_str());
     return 1;
   }
-  const std::string host = address.substr(0, address.find('/'));
-  const int prefix = std::stoi(address.substr(address.find('/') + 1));
-  in_addr own{};
-  inet_pton(AF_INET, host.c_str(), &own);
-  const std::uint32_t mask = prefix == 0 ? 0 : htonl(~0u << (32 - prefix));
   sockaddr_in broadcast{};
   broadcast.sin_family = AF_INET;
   broadcast.sin_port = htons(kPort);
-  broadcast.sin_addr.s_addr = own.s_addr | ~mask;
+  broadcast.sin_addr = subnet->broadcast;
 
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -84,7 +126,7 @@
     const ssize_t n = ::recvfrom(s, frame.data() + 14, frame.size() - 14, MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0 || static_cast<std::size_t>(n) > frame.size() - 14) continue;
-    if (from.sin_addr.s_addr == own.s_addr) continue;
+    if (from.sin_addr.s_addr == subnet->own.s_addr) continue;
     if (!IsEtherCat(frame.data() + 14, static_cast<std::size_t>(n))) continue;
     std::memset(frame.data(), 0xFF, 6);
     std::memcpy(frame.data() + 6, sim::ethercat::kSlaveMac, 6);
